Pausing should keep the game's speed. Today every way out of the pause panel sets the clock to normal speed, whatever it ran at before. A game running at double or half speed therefore changes pace as soon as the player pauses and resumes. Resuming, or going back to rest between levels, should bring back the speed the pause interrupted, including when a second pause lands on a clock that is already stopped. If no such speed is known, a stopped clock should still start at normal speed, and a clock that is already running should keep its speed.

The pause works by writing `timeScale` directly. `ForcePauseGame` and `Midle` set it to 0.0f, while `UnPause` and `MidleUnPause` set it to 1.0f. `Reset` also writes 1.0f when the panel is shown or the clock is at zero. None of these places reads the old value in order to keep it, so the speed is lost at the moment of stopping, and the way out can only assume that it was 1.0f.

That assumption holds as long as everything runs at normal speed, which is probably the case for most play today. However, `timeScale` is a public float on the scene's `Time`, and its purpose is to let the game run faster or slower. Any code that uses it that way has its setting silently overwritten by the first pause. The pause panel takes the speed away, so it is the right place to give it back.

Take a clock at 2.0f. Under the present lines `ForcePauseGame` sets it to 0.0f and `UnPause` sets it to 1.0f, so the game continues at half the pace it had. Under the new lines `StopClock` stores 2.0f before writing 0.0f, and `RunClock` in `UnPause` writes 2.0f back. With a clock at 1.0f the sequence is 1.0f, 0.0f, 1.0f both before and after, so an ordinary pause and resume gives the same speeds as now.

The second case to get right is a stop on top of a stop. Suppose the clock runs at 0.5f, `Midle` stops it, and `ForcePauseGame` follows. If each stop simply saved the current value, the second would save 0.0f, and the resume would leave the game frozen. `StopClock` therefore returns early when the clock already stands at zero, so the 0.5f from the first stop survives and `UnPause` restores it. The present lines end that sequence at 1.0f.

The clock can also be at zero without the pause having stopped it. `Reset` already allows for that, since it checks `timeScale == 0.0f` as well as `IsShown()`. In that situation there may be no held speed, and `TakeHeldSpeed` falls back to `kNormalSpeed`, which is 1.0f. The next level must not start frozen, and this fallback keeps that guarantee for every stopped clock that passes through `RunClock`.

The opposite case is a way out taken while the clock is running. The present `UnPause` and `MidleUnPause` overwrite the speed with 1.0f even then, and so does `Reset` if the panel is still shown. `RunClock` writes only to a stopped clock, so a running one at 2.0f stays at 2.0f. This is a deliberate difference: if something else has already started the clock, its choice is newer than anything the pause remembers. `RunClock` still discards the held value in that case, so that it cannot come back at a later resume. This also makes the `IsShown()` test in `Reset` unnecessary, because the only remaining question is whether the clock stands still.

The natural home for the held speed would be a member of `PauseScript`, but that means changing the class declaration for a detail no caller needs. A value in the unnamed namespace next to `PlayClick` keeps it private to this code. I also considered attaching a small component to the panel to carry the value, but a pause can be forced from the application focus callbacks, and adding a component while the scene may be walking through its components is a risk I do not want to take for one float.

File-level state has its own hazard, because tests build several scenes in one process. `HeldSpeed` therefore records which `Time` the speed came from, and `TakeHeldSpeed` ignores it for any other clock. There is a single slot, so if two scenes are paused at once, the one stopped first resumes at 1.0f, which is what it gets today. A scene destroyed while paused leaves its entry behind, and a later clock could in theory occupy the same address. The next real stop overwrites the entry, so this matters only if that later clock is at zero without having been stopped here. A test that uses an unusual speed should still resume before it ends.

The rest of the pause keeps its order. `UnPause` still plays the click first and still decides `allowButton` from `WaveRunning()` after the clock is running again. `ForcePauseGame` still closes the taps before stopping time, and then sets the blockers and the rules pause. Callers such as the resume button and the back button call the same functions with the same arguments.

A test should pin down the round trip at 2.0f through `ForcePauseGame` and `UnPause`, and the same through `Midle` and `MidleUnPause`. It should also cover `Midle` followed by `ForcePauseGame` at 0.5f, where the resume must give 0.5f and not zero. For `Reset`, I would check that an open pause taken at 2.0f comes back at 2.0f, and that a clock set to zero by hand, with no speed held, starts at 1.0f. Last, `UnPause` on a clock already running at 2.0f should leave it there.

@@ -15,6 +15,45 @@
 namespace {
 
 void PlayClick() { PlaySound(TypeAudio::SoundClick); }
+
+// What a stopped clock gets back when no speed is held for it.
+constexpr float kNormalSpeed = 1.0f;
+
+// The speed a pause found the clock at, held until the clock runs again.
+// It names its clock, so that the clock of another scene does not take it.
+// One slot: only the clock stopped last has its speed held.
+struct HeldSpeed {
+    const platform::Time* clock = nullptr;  // none: no speed is held
+    float timeScale = kNormalSpeed;
+};
+HeldSpeed heldSpeed;
+
+bool IsStopped(const platform::Time& clock) { return clock.timeScale == 0.0f; }
+
+// Stops the clock and holds the speed it ran at. A clock that stands still
+// already has no speed to give: what the first stop held stays.
+void StopClock(platform::Time& clock) {
+    if (IsStopped(clock)) return;
+    heldSpeed = {&clock, clock.timeScale};
+    clock.timeScale = 0.0f;
+}
+
+// The speed held for the clock, which is then held no more; the normal
+// speed when there is none.
+float TakeHeldSpeed(const platform::Time& clock) {
+    if (heldSpeed.clock != &clock) return kNormalSpeed;
+    const float speed = heldSpeed.timeScale;
+    heldSpeed = {};
+    return speed;
+}
+
+// Lets a stopped clock run on at the speed it had. A clock that runs already
+// was set by someone else since: it keeps its speed, and the held one is
+// dropped so that no later resume brings it back.
+void RunClock(platform::Time& clock) {
+    const float speed = TakeHeldSpeed(clock);
+    if (IsStopped(clock)) clock.timeScale = speed;
+}
 
 }  // namespace
 
@@ -42,14 +81,14 @@
 void PauseScript::ForcePauseGame() {
     SetActive(true);
     MainState::allowButton = false;
-    GetTime().timeScale = 0.0f;
+    StopClock(GetTime());
     SetBlockers(true);
     SetRulesPause(true);
 }
 
 void PauseScript::UnPause() {
     PlayClick();
-    GetTime().timeScale = 1.0f;
+    RunClock(GetTime());
     // A pause taken during the wave gives the taps back to the wave, which
     // opens them once every tile is home.
     MainState::allowButton = !WaveRunning();
@@ -61,12 +100,12 @@
 
 void PauseScript::Midle() {
     SetActive(true);
-    GetTime().timeScale = 0.0f;
+    StopClock(GetTime());
     SetRulesPause(true);
 }
 
 void PauseScript::MidleUnPause() {
-    GetTime().timeScale = 1.0f;
+    RunClock(GetTime());
     SetRulesPause(false);
     SetActive(false);
 }
@@ -84,7 +123,9 @@
 bool PauseScript::IsShown() const { return GetGameObject().IsActiveSelf(); }
 
 void PauseScript::Reset() {
-    if (IsShown() || GetTime().timeScale == 0.0f) GetTime().timeScale = 1.0f;
+    // Whoever stopped the clock, the next level finds it running: at the
+    // speed a pause interrupted, or at the normal one.
+    RunClock(GetTime());
     SetBlockers(false);
     SetRulesPause(false);
     SetActive(false);
